When a widget is polished again after its style name or its place has changed, it keeps the look it got earlier. A status label renamed to another style keeps the status padding. A label, check box or push button taken out of a "Main" frame keeps the theme's font and colours, although its measures and drawing already follow Fusion. Polishing again should leave such a widget with the font, palette and margins it had before the theme touched it, including any set by the program. Widgets that stay themed should look as they do now.

The theme works in two stages, and only one of them can change its mind. Measures and drawing ask each time whether a widget is themed, so they follow it when it moves. The font, the palette and a status label's margins are written into the widget during `polish`, and nothing there ever takes them back. The comment in `ThemeStyle::polish` says that a moved widget must be polished again, and the theme's own rule for style names is that a widget is polished again after a change. So a second polish is the supported way to switch looks, and it has to work in both directions.

It does not. In `polish_label`, a label outside a "Main" frame that is not a status label hits `if (!in_main_frame(label)) return;` and leaves with whatever an earlier polish gave it. For check boxes and buttons, the conditions `box && in_main_frame(box)` and `button && in_main_frame(button)` fail outside a frame, so `polish` does nothing beyond the base call. In both cases, doing nothing is right for a widget that was never themed and wrong for one that was.

The margins have the same fault even inside a frame. Only the `STYLE_STATUS` branch calls `setContentsMargins`; the path for the other labels sets a font and colours but never touches the margins. Take a label that starts with margins of 0 and is polished as "Status": it gets 12 at the left and right and 8 at the top and bottom. Rename it to "Warn" and polish it again inside the frame, and today the margins are still 12, 8, 12, 8, which makes the label 24 px wider and 16 px taller than a label that was "Warn" from the start. With the new code the same steps bring the margins back to 0 on all four sides.

The second example is a push button polished inside a "Main" frame and then moved into a plain dialog. It carries the bold 9 point theme font and the accent colour as its `Button` role. After a second polish today it still has both, while its drawing goes to Fusion, so the result is a Fusion bevel in the theme's accent colour. With the new code the second polish gives back the font and palette that the button had before, and it looks like the other buttons in the dialog.

The simplest cure would be to clear the font, palette and margins whenever a widget turns out not to be themed. That is wrong, because `polish` also runs for widgets that were never in a "Main" frame. A dialog label that the program made bold itself would lose its bold font at its first polish. The code has to know whether the theme has been on this widget, and what was there before it.

So I record the widget's own look just before the theme replaces it, and the presence of that record doubles as the mark that the widget is themed. I keep it in dynamic properties on the widget, in the same way as the style name, which is already the `tvStyle` property. A map inside the style, keyed by widget pointer, would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit an old entry. Properties disappear together with their widget.

What exactly to record needs some care, because `font()` and `palette()` return values that are already mixed with what the parents supply. If I stored those for a widget that only inherits, handing them back could fix the old parent's values on it. Qt marks widgets that have a font or palette of their own with `WA_SetFont` and `WA_SetPalette`, so I store the real value only when the attribute is set, and a default `QFont` or `QPalette` otherwise. Setting a default one makes the widget inherit again, from its present parent, which is what a moved widget should do.

The record must be made once per themed period. A label renamed from "Title" to "Sub" inside the frame is polished twice without leaving the theme, and by the second time its current font is already the theme's. `keep_own_look` therefore returns early if a font is already recorded. I test `isValid()` on the variant, not whether its content is empty, because a stored default `QFont` is a legitimate record. When the look is given back, setting each property to an invalid `QVariant` removes it, so a widget that later returns to a frame starts a fresh record.

I considered giving everything back at the start of each polish and then theming afresh. It would be shorter, but a widget that stays in the frame would then lose any palette roles that the program had set on it after the first polish, since `polish_button` and `polish_check_box` build on the current palette. Restoring only when the theme no longer applies leaves that path alone: for a widget that stays themed, the same font and colour calls run on the same starting palette.

The margins need a record of their own because their lifetime is different. They belong to the status style and not to the theme as a whole, so a label that becomes "Warn" inside the frame must lose the padding while it keeps a themed font and palette. For that reason `restore_own_margins` runs for every label that is not a status label, before the frame test. It does nothing when there is no record, so margins that the program sets on an ordinary label are left as they are. The four numbers go into a `QVariantList`, which a `QVariant` holds without registering a new metatype.

A status label is themed anywhere, so moving it between frames and dialogs changes nothing for it. It records its look in the same way as the others. If it is renamed outside a "Main" frame, it takes both steps, margins first and then font and palette, and ends up plain. That order does not matter, since the two records are independent.

One limit is deliberate. If the program sets a font on a widget while it is themed and then takes it out, the second polish returns the font from before the theme, not the later one. A further polish inside the frame already overwrites such a font today, so a font set during that time was never safe. The comments also have to change: the opening one and the one in `polish` should say that polishing now takes the look back as well. Polishing after a move is still the caller's job.

In `polish` I split the check box and button branches so that each asks about the frame inside its own class. A single final `else` that restores any widget would behave the same, but it would look for a record on every scroll bar and line edit, which never have one.

A test should build a `ThemeStyle`, polish widgets through it directly and compare fonts, palettes and margins. The cases worth pinning down are a status label renamed inside a frame, a button and a check box moved out, and a label given its own bold font before the first polish that gets exactly that font back. One more should polish a widget twice inside the frame before moving it out, since that is where a careless record would save the theme's own look. A never-themed dialog label with its own font and margins should come through polishing with both intact.

@@ -2,7 +2,9 @@
  * Gives widgets inside a "Main" frame their look in two stages. Polishing sets a widget's font and
  * palette; later requests for measures and drawing check again whether the widget is themed, and
  * go to the Fusion base if it is not. Both stages depend on the tvStyle property and the chain of
- * parents, so a widget needs its name and its place before it is polished. Status labels and
+ * parents, so a widget needs its name and its place before it is polished, and must be polished
+ * again when either changes. What the widget had before the theme is kept on the widget, and
+ * polishing puts it back once the theme no longer applies. Status labels and
  * status bars are themed wherever they stand. Measures and drawing share the same constants, which
  * keeps the painted parts inside the room reserved for them.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/constants.h"
@@ -30,6 +33,12 @@
 // The status texts: 8 px above and below, 12 px beside.
 constexpr int kStatusPadding = 8;
 constexpr int kStatusSideRoom = 12;
+
+// The properties that keep a widget's own look while it wears the theme's. The first two are set
+// and removed together; the margins are kept for status labels alone.
+constexpr const char* kOwnFont = "tvOwnFont";
+constexpr const char* kOwnPalette = "tvOwnPalette";
+constexpr const char* kOwnMargins = "tvOwnMargins";
 
 // The theme's colours, each turned into a QColor once: the program's constants, and the
 // shades of the buttons' and check boxes' other states.
@@ -95,6 +104,48 @@
     return QFont(ui_font_family(), points, bold ? QFont::Bold : QFont::Normal);
 }
 
+// Called before the theme's font and palette are set. A widget polished again while themed already
+// wears the theme's look, so only the first call keeps anything.
+void keep_own_look(QWidget* widget) {
+    if (widget->property(kOwnFont).isValid()) return;
+    // A widget without a font or palette of its own shows its parents'. A default one is kept for
+    // it, which makes it inherit again when set, and from the parent it has by then.
+    const QFont font = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    const QPalette palette =
+        widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+    widget->setProperty(kOwnFont, QVariant::fromValue(font));
+    widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+}
+
+// Undoes the theme on a widget that wore it, and leaves every other widget alone.
+void restore_own_look(QWidget* widget) {
+    const QVariant font = widget->property(kOwnFont);
+    if (!font.isValid()) return;
+    widget->setFont(font.value<QFont>());
+    widget->setPalette(widget->property(kOwnPalette).value<QPalette>());
+    // Setting an invalid value removes a dynamic property, so the next themed polish keeps the
+    // look afresh.
+    widget->setProperty(kOwnFont, QVariant());
+    widget->setProperty(kOwnPalette, QVariant());
+}
+
+// The same pair for the margins, which only the status style sets. They are kept in the order of
+// setContentsMargins: left, top, right, bottom.
+void keep_own_margins(QLabel* label) {
+    if (label->property(kOwnMargins).isValid()) return;
+    const QMargins own = label->contentsMargins();
+    label->setProperty(kOwnMargins,
+                       QVariantList{own.left(), own.top(), own.right(), own.bottom()});
+}
+
+void restore_own_margins(QLabel* label) {
+    const QVariantList own = label->property(kOwnMargins).toList();
+    if (own.size() != 4) return;
+    label->setContentsMargins(own.at(0).toInt(), own.at(1).toInt(), own.at(2).toInt(),
+                              own.at(3).toInt());
+    label->setProperty(kOwnMargins, QVariant());
+}
+
 // Text in one colour whatever the state, over a background of another.
 void set_colours(QWidget* widget, const QColor& background, const QColor& text) {
     // Starts from the widget's own palette to keep its other roles. setColor without a group sets
@@ -109,12 +160,20 @@
     const QByteArray style = style_of(label);
     // Handled before the frame test, as a status label takes its look outside a "Main" frame too.
     if (style == STYLE_STATUS) {
+        keep_own_look(label);
+        keep_own_margins(label);
         label->setFont(theme_font(9, true));
         set_colours(label, colours().accent, colours().dark);
         label->setContentsMargins(kStatusSideRoom, kStatusPadding, kStatusSideRoom, kStatusPadding);
         return;
     }
-    if (!in_main_frame(label)) return;
+    // Before the frame test, as a label may stop being a status label and still be themed.
+    restore_own_margins(label);
+    if (!in_main_frame(label)) {
+        restore_own_look(label);
+        return;
+    }
+    keep_own_look(label);
     // The look of a label with no style name, or an unknown one. The branches below replace only
     // what differs: "Warn" changes the colour and keeps the 10 point font.
     const QColor* text = &colours().light;
@@ -136,6 +195,7 @@
 }
 
 void polish_check_box(QCheckBox* box) {
+    keep_own_look(box);
     box->setFont(theme_font(10));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colours().bg);
@@ -147,6 +207,7 @@
 }
 
 void polish_button(QPushButton* button) {
+    keep_own_look(button);
     button->setFont(theme_font(9, true));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colours().accent);
@@ -213,15 +274,23 @@
 
 void ThemeStyle::polish(QWidget* widget) {
     // The base goes first, so that the theme's font and palette are set last and stand. They are
-    // set only here: a widget moved into or out of a "Main" frame afterwards must be polished
-    // again, while its measures and drawing follow the move by themselves.
+    // set and taken back only here: a widget moved into or out of a "Main" frame afterwards must
+    // be polished again, while its measures and drawing follow the move by themselves.
     QProxyStyle::polish(widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         polish_label(label);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget); box && in_main_frame(box)) {
-        polish_check_box(box);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget); button && in_main_frame(button)) {
-        polish_button(button);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        if (in_main_frame(box)) {
+            polish_check_box(box);
+        } else {
+            restore_own_look(box);
+        }
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (in_main_frame(button)) {
+            polish_button(button);
+        } else {
+            restore_own_look(button);
+        }
     }
 }
 
